The sign-in driver says too little when something goes wrong. A `<changes>` argument that is not a number quietly becomes 0, so the process never kills itself and the run tests nothing. If the HTTPS client or the built-in configuration cannot be set up, it exits with 2 and prints nothing. A failed sign-in gives only its code, and a failed store write or removal goes unmentioned. Reject a bad or negative `<changes>` with exit 2, and describe these failures on standard error. Standard output and the existing exit codes must stay as they are.

This driver exists to die at a chosen point, so `<changes>` is its most important argument. Today `main` passes `argv[4]` to `std::atoi`, which has no way to report a bad text. The text "two" gives 0, and 0 is the documented value for never killing. A caller with a malformed count therefore gets a normal sign-in with no hint that the kill was switched off. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

The other silent spot in `main` is `if (!downloader || !config) return 2;`. Two unrelated failures share one exit code, and neither prints anything, although both results carry an error. `Downloader::create` answers a `LauncherError` with a code, a message and an optional detail, and `parse_app_config` answers a `JsonError` whose `text()` describes it. Someone looking at a bare exit status of 2 cannot even tell these two apart from wrong usage, except by the missing usage line.

For the sign-in itself, only `account.error().code` reaches standard output. That is right for a program that compares codes, but a person investigating an unexpected code also needs the message and the detail. I keep the `printf` of the code exactly as it is, since the calling test probably reads it, and put the fuller description on standard error. The usage message already goes there, so this follows what the program does.

The store wrapper needs attention too. `KillingEntry::set` and `KillingEntry::remove` call `changed()` only when the operation succeeded, so a failed write does not advance the count. That rule is correct, because the store has not changed. The consequence is that the kill comes later than expected, or not at all, and nothing explains why. The sign-in code may well fold some store failures into its own error, but a failed cleanup could be swallowed there, and that would have to be checked. Reporting at the wrapper covers both cases.

A removal needs one distinction. The store interface defines an `absent` failure for removing an entry that was not there, and a sign-in that clears entries probably meets it in ordinary runs. Printing it each time would bury the useful messages, so `remove` stays quiet for `SecretFailureKind::absent` and reports the other kinds. `set` has no such ordinary failure, so it reports any failure. Both methods still return the result they received, so the sign-in code gets the same answer as before.

For the argument I choose `std::from_chars` over `std::stoi` or `std::strtol`. `std::stoi` throws and stops at trailing characters, and `std::strtol` needs `errno` and an end pointer handled by hand. `std::from_chars` reports overflow through its error code and tells me where it stopped, so `parse_changes` can require that the whole text was consumed. It also refuses leading blanks and a plus sign, which `std::atoi` accepts. A caller that formats an integer in the usual way produces neither. With `std::atoi` gone, `<cstdlib>` has no remaining use here.

Two inputs show the difference. With `<changes>` given as "2x", `std::atoi` returns 2 and the process kills itself after the second change, as if the argument were fine. With the new parsing, `stop` does not reach the end of the text, so the driver prints that `<changes>` must be a whole number from 0 up, followed by "2x", and exits with 2 before it creates the client. With "-1", the present code stores -1, and the `changes_left > 0` test in `changed()` means it never kills. The new code rejects it in the same way, because 0 is the documented way to ask for that. The inputs "0" and "3" yield 0 and 3 as they do now.

I put the output into one small function, `report`, which prefixes the program's name, and let `error_text` join the code, the message and the detail when there is one. The prefix matters because the driver's output probably ends up among a test runner's own. The messages survive the deliberate death as well: `stderr` is not fully buffered by default, and each report ends its line, so an earlier failed write is still visible after a later change triggers `SIGKILL`. I print the store's failure text and never the `secret` passed to `set`.

The comment at the top also needs correcting. It says the program exits 0 or else 1, yet 2 is already used for bad usage and failed setup. It should list the three codes, say that failed changes are not counted, and mention the quiet case of removing an absent entry. The one compatibility point to check is whether the calling test merges standard error into the text it compares. That is unlikely, since the comment promises the code on standard output, but it is worth confirming.

A test should pin down that "two", "2x", "-1" and a number beyond `int` each exit with 2 and leave standard output empty. It should also check that a failed sign-in still writes just the code and a line feed to standard output, with the message on standard error. The store reports are harder to trigger on a real keyring. A fake entry whose `set` fails would show the important property, namely that the failure is reported and `changes_left` does not move.

@@ -5,15 +5,19 @@
 //
 // Its entries live under <service> instead of the launcher's own. Once the store has been changed
 // <changes> times (a write or a removal; 0: never) it kills itself (SIGKILL) on the spot, before
-// anything else happens. Exits 0 when the sign-in completed, else 1 with the error's code on
-// standard output.
+// anything else happens; a write or removal that fails is not counted. Exits 0 when the sign-in
+// completed, 1 with the error's code on standard output when it failed, and 2 when it could not be
+// started (bad arguments, no HTTPS client, no configuration). What failed is described on standard
+// error, except the removal of an entry that was not there.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "../support/renamed_secret_store.hpp"
@@ -24,10 +28,31 @@
 namespace {
 
 using kyv::platform::SecretEntry;
+using kyv::platform::SecretFailureKind;
 using kyv::platform::SecretStore;
 using kyv::platform::SecretStoreFailure;
 
 int changes_left = 0;
+
+// Tells on standard error what failed; standard output holds the sign-in error's code alone.
+void report(const char* what, const std::string& text) {
+  std::fprintf(stderr, "kyv_sign_in_driver: %s: %s\n", what, text.c_str());
+}
+
+std::string error_text(const kyv::LauncherError& error) {
+  std::string text = error.code + ": " + error.message;
+  if (error.detail) text += " (" + *error.detail + ")";
+  return text;
+}
+
+// The <changes> argument: a whole number from 0 up; none for any other text.
+std::optional<int> parse_changes(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
 
 void changed() {
   if (changes_left > 0 && --changes_left == 0) std::raise(SIGKILL);
@@ -40,12 +65,20 @@
   std::expected<std::string, SecretStoreFailure> get() const override { return entry_->get(); }
   std::expected<void, SecretStoreFailure> set(std::string_view secret) const override {
     auto done = entry_->set(secret);
-    if (done) changed();
+    if (done) {
+      changed();
+    } else {
+      report("store write failed", done.error().text);
+    }
     return done;
   }
   std::expected<void, SecretStoreFailure> remove() const override {
     auto done = entry_->remove();
-    if (done) changed();
+    if (done) {
+      changed();
+    } else if (done.error().kind != SecretFailureKind::absent) {
+      report("store removal failed", done.error().text);
+    }
     return done;
   }
 
@@ -74,13 +107,25 @@
     std::fputs("usage: kyv_sign_in_driver <data> <service> <CA file> <changes> <connect-to>...\n", stderr);
     return 2;
   }
-  changes_left = std::atoi(argv[4]);
+  const auto changes = parse_changes(argv[4]);
+  if (!changes) {
+    report("<changes> must be a whole number from 0 up", argv[4]);
+    return 2;
+  }
+  changes_left = *changes;
   kyv::downloads::DownloaderOptions options;
   options.extra_ca_file = argv[3];
   for (int i = 5; i < argc; ++i) options.connect_to.emplace_back(argv[i]);
   auto downloader = kyv::downloads::Downloader::create(std::move(options));
+  if (!downloader) {
+    report("no HTTPS client", error_text(downloader.error()));
+    return 2;
+  }
   auto config = kyv::config::parse_app_config(kyv::config::builtin_config_text());
-  if (!downloader || !config) return 2;
+  if (!config) {
+    report("bad built-in configuration", config.error().text());
+    return 2;
+  }
   const KillingStore store(
       std::make_shared<kyv::test::RenamedSecretStore>(kyv::platform::system_secret_store(), argv[2]));
   const kyv::auth::AuthContext context{std::filesystem::path(argv[1]), *config, *downloader, store,
@@ -88,6 +133,7 @@
   auto account = kyv::auth::complete_microsoft_login(context);
   if (!account) {
     std::printf("%s\n", account.error().code.c_str());
+    report("sign-in failed", error_text(account.error()));
     return 1;
   }
   return 0;
